The schema tests read most definitions back on the connection that created them. A column, index or relation that the layer kept only in memory would pass those checks and be lost once the file is closed. We want the same guarantees to hold after the file is closed and opened again: a new table with its primary key, columns added and dropped, a widened text column, orphan refusal, cascades, refusal without cascades, and a replaced relation. A relation that was deleted must also stay deleted after opening, because opening the file rebuilds the relation triggers.

The tests I am concerned with create a definition through `db` and then read it back through the same `db`. In the table test, `db.TableDefs()["emarespe"]` is asked for its fields and its index right after the append, on the connection that made the append. That proves the layer agrees with itself while the connection lives. It does not prove that everything checked has reached the file, and for a database layer the file is what matters.

The gap is widest for the parts that plain SQL does not carry. `AllowZeroLength` is documented as a property kept in the file and read back, and relations are kept by triggers together with their attributes. If one of these were remembered by the connection and never written, the present checks would still pass. I have no sign that this happens today. The point is that these tests could not tell.

One test does close and reopen: the one that plants an old trigger and expects 3200 instead of 3201 afterwards. Its comment says that opening the file is what rebuilds the triggers. So opening is an active step for relations, with its own chance of dropping a rule or bringing one back, and the ordinary relation tests should go through it too.

The simplest route is to reuse what that test already does, `espacio.Close()` followed by `espacio.OpenDatabase(Ruta("prueba.accdb"))` assigned to `db`. I put that pair into a fixture method, `Reabre`, and the old-trigger test calls it as well. This way, reopening is written once and means the same thing everywhere.

For tests whose checks can run twice, a second helper, `AntesYDespuesDeReabrir`, takes the checks as a function, runs them, reopens the file and runs them again. A `SCOPED_TRACE` on each round tells which side failed, since otherwise the same line would be reported for both. If the first round ends in a fatal failure, the helper stops there, because a second failure on the reopened file would only repeat the first.

The alternative is a separate test that builds one of everything, reopens and looks. I prefer not to do that. It would duplicate the expectations, and the two copies would drift apart the next time a rule changes. Running the very same checks twice states the requirement directly: reopening makes no difference.

Running twice puts a condition on the checks: each round must leave the rows and definitions as it found them. The refusal test without cascades already satisfies this, because every statement in it is refused. The cascade test and the widening test end with both tables empty, so they put the header and its dependent row back at the end of the round. That pair of inserts is the one `CreaCabecera` already performs, so it moves into `MeteCabecera`, which both places call. The header goes in first, because by then the relation exists and would refuse the dependent row on its own.

The orphan test legitimately adds two rows, one with a null key and one with the key in upper case. Its round ends by deleting the rows whose `ctrw_nra` is not `'NRA0001'`, and expects exactly 2. That number is a small check of its own: if the orphan of the refused `INSERT` had slipped in, the count would be higher.

Objects already in hand are the other trap. A `TableDef` or a `Recordset` obtained before closing belongs to the old connection, so the repeated checks must ask `db` for them again. Having them inside the function takes care of this, and they are also destroyed before the file is closed. The `td` used to build EMARESPE does stay alive across the reopening, but nothing uses it afterwards.

Take the widening test as a first example. The column starts at `TEXT(10)` and the statement makes it `TEXT(13)`. Under the present lines, `Size` is read as 13 only on the connection that rebuilt the table. With the new lines it must read 13 again after reopening, the column must still be at position 1, the index must still cover `ctrw_nra`, and the 13-character text `'nra0001abcdef'` must still be found as `'NRA0001ABCDEF'`. A size that lived only in memory would pass the first round and fail the second.

As a second example, take the key of EMARESPE. With `('k', 1, 'x')` stored, inserting `('K', 1, 'y')` raises 3022 today on the same connection. After reopening, the same insert must raise 3022 again, and the table must still hold 1 row. This covers the comparison that ignores case as well as the key, since the new connection has to install that comparison anew. The walk over all table names that follows now runs on the reopened file, with its expectations unchanged.

The column test and the relation replacement test do not suit two identical rounds, because their steps depend on each other. They get a reopening at the end instead. CATUNID starts with four columns, gains `Temp` and loses `ctun_desc`, so the reopened file must show 4, with `Temp` at size 100, no `ctun_desc`, and no trace of the refused `ctun_nuevo`. The row must still read `kilogramo`.

For relations, the reopened file must hold a single relation, which also shows that the refused MALA left nothing behind. Its attributes must be only `dbRelationUpdateCascade`, so a delete of the header raises 3200 while a new key still reaches the dependent row. Then I delete the relation and reopen once more. The header can now be deleted, the result is 1, and both dependent rows remain: the one left without its header and the one with the null key. This pins down that opening does not bring back the rules of a relation that is gone.

None of the existing expectations is dropped or relaxed; in the widening test the index count becomes an `ASSERT_EQ`, so that index 0 can be read safely after it. What I expect after reopening is what the same tests already expect before it, or what follows from their steps. Each repeated test pays for one or two extra openings of a very small file, which should be a modest cost.

@@ -12,6 +12,34 @@
 // since it creates its tables, and picks the cascades through the attributes.
 class Esquema : public BaseDePrueba {
  protected:
+  // Closes the file and points db at a new connection to it. What the closed connection held in
+  // memory is gone, so the checks that follow see what the file itself keeps.
+  void Reabre() {
+    espacio.Close();
+    db = espacio.OpenDatabase(Ruta("prueba.accdb"));
+  }
+
+  // Runs the same checks before and after reopening the file. They must leave the rows and the
+  // definitions as they found them, and take their objects from db, which is another connection
+  // in the second round.
+  void AntesYDespuesDeReabrir(const std::function<void()>& revisa) {
+    {
+      SCOPED_TRACE("before closing the file");
+      revisa();
+    }
+    if (HasFatalFailure()) return;
+    Reabre();
+    SCOPED_TRACE("after reopening the file");
+    revisa();
+  }
+
+  // One header and one dependent row under the same key. The header goes first, since the relation,
+  // where it already exists, refuses a dependent row without it.
+  void MeteCabecera() {
+    db.Execute("INSERT INTO CTTRACED VALUES ('abc1230012', '2012')", dbFailOnError);
+    db.Execute("INSERT INTO CONTROLWSERV VALUES ('abc1230012', 'NRA0001')", dbFailOnError);
+  }
+
   // A report header and a dependent table tied to it by a cascading relation.
   void CreaCabecera(int atributos) {
     db.Execute(
@@ -25,8 +53,7 @@
         dbFailOnError);
     // One header and one dependent row share the key before the relation exists. Append checks the
     // rows already stored, and an orphan here would make it fail with 3378.
-    db.Execute("INSERT INTO CTTRACED VALUES ('abc1230012', '2012')");
-    db.Execute("INSERT INTO CONTROLWSERV VALUES ('abc1230012', 'NRA0001')");
+    MeteCabecera();
     // The table names are given in lower case although the tables were created in upper case. A
     // later test relies on this to see that the relation reads back with the spelling of the
     // definitions.
@@ -61,28 +88,34 @@
   td.Indexes().Append(idx);
   db.TableDefs().Append(td);
 
-  // Looked up in lower case, the table still reports the name it was created with.
-  TableDef leida = db.TableDefs()["emarespe"];
-  EXPECT_EQ(leida.Name(), "EMARESPE");
-  ASSERT_EQ(leida.Fields().Count(), 3);
-  EXPECT_EQ(leida.Fields()[0].Name, "emar_clve_sis");
-  EXPECT_EQ(leida.Fields()[0].Size, 10);
-  EXPECT_TRUE(leida.Fields()[0].Required);
-  EXPECT_FALSE(leida.Fields()[0].AllowZeroLength);
-  EXPECT_EQ(leida.Fields()["EMAR_CLVE_EMP"].Type, dbLong);
-  EXPECT_TRUE(leida.Fields()["emar_clve_emp"].Required) << "a required index makes its fields required";
-  EXPECT_TRUE(leida.Fields()["emar_nra"].AllowZeroLength);
-  ASSERT_EQ(leida.Indexes().Count(), 1);
-  EXPECT_EQ(leida.Indexes()[0].Name, "emar");
-  EXPECT_TRUE(leida.Indexes()[0].Primary);
-  EXPECT_TRUE(leida.Indexes()[0].Required);
-  EXPECT_EQ(leida.Indexes()[0].Fields, QStringList({"emar_clve_sis", "emar_clve_emp"}));
+  AntesYDespuesDeReabrir([&] {
+    // Looked up in lower case, the table still reports the name it was created with.
+    TableDef leida = db.TableDefs()["emarespe"];
+    EXPECT_EQ(leida.Name(), "EMARESPE");
+    ASSERT_EQ(leida.Fields().Count(), 3);
+    EXPECT_EQ(leida.Fields()[0].Name, "emar_clve_sis");
+    EXPECT_EQ(leida.Fields()[0].Size, 10);
+    EXPECT_TRUE(leida.Fields()[0].Required);
+    EXPECT_FALSE(leida.Fields()[0].AllowZeroLength);
+    EXPECT_EQ(leida.Fields()["EMAR_CLVE_EMP"].Type, dbLong);
+    EXPECT_TRUE(leida.Fields()["emar_clve_emp"].Required) << "a required index makes its fields required";
+    EXPECT_TRUE(leida.Fields()["emar_nra"].AllowZeroLength);
+    ASSERT_EQ(leida.Indexes().Count(), 1);
+    EXPECT_EQ(leida.Indexes()[0].Name, "emar");
+    EXPECT_TRUE(leida.Indexes()[0].Primary);
+    EXPECT_TRUE(leida.Indexes()[0].Required);
+    EXPECT_EQ(leida.Indexes()[0].Fields, QStringList({"emar_clve_sis", "emar_clve_emp"}));
+  });
 
   db.Execute("INSERT INTO EMARESPE VALUES ('k', 1, 'x')");
-  // The key columns compare without regard to case, so ('K', 1) repeats ('k', 1) and is refused as
-  // a duplicate.
-  EXPECT_EQ(NumeroDe([&] { db.Execute("INSERT INTO EMARESPE VALUES ('K', 1, 'y')", dbFailOnError); }), 3022);
-  EXPECT_EQ(NumeroDe([&] { db.TableDefs().Append(db.CreateTableDef("emarespe")); }), 3010);
+  AntesYDespuesDeReabrir([&] {
+    // The key columns compare without regard to case, so ('K', 1) repeats ('k', 1) and is refused
+    // as a duplicate.
+    EXPECT_EQ(NumeroDe([&] { db.Execute("INSERT INTO EMARESPE VALUES ('K', 1, 'y')", dbFailOnError); }),
+              3022);
+    EXPECT_EQ(Cuenta("EMARESPE"), 1);
+    EXPECT_EQ(NumeroDe([&] { db.TableDefs().Append(db.CreateTableDef("emarespe")); }), 3010);
+  });
 
   // The generic walks see every table, the layer's property tables too.
   QStringList nombres;
@@ -116,6 +149,17 @@
   requerido.Required = true;
   EXPECT_EQ(NumeroDe([&] { td.Fields().Append(requerido); }), 3314) << "rows without a value refuse it";
   EXPECT_FALSE(td.Fields().Contains("ctun_nuevo"));
+
+  // The four columns of the fixture, plus Temp and less ctun_desc, are four again in the file.
+  Reabre();
+  const FieldDefs campos = db.TableDefs()["CATUNID"].Fields();
+  EXPECT_EQ(campos.Count(), 4);
+  EXPECT_EQ(campos["TEMP"].Type, dbText);
+  EXPECT_EQ(campos["TEMP"].Size, 100);
+  EXPECT_TRUE(campos["TEMP"].AllowZeroLength);
+  EXPECT_FALSE(campos.Contains("ctun_desc"));
+  EXPECT_FALSE(campos.Contains("ctun_nuevo"));
+  EXPECT_EQ(db.OpenRecordset("CATUNID")["temp"].toString(), "kilogramo");
 }
 
 TEST_F(Esquema, EnsancharUnaColumnaDeTextoConservaRenglonesYRelaciones) {
@@ -124,62 +168,77 @@
   // through the change.
   db.Execute("CREATE INDEX ix_nra ON CONTROLWSERV (ctrw_nra)");
   db.ExecuteAccess("ALTER TABLE CONTROLWSERV ALTER COLUMN ctrw_nra TEXT(13)");
-  TableDef td = db.TableDefs()["CONTROLWSERV"];
-  EXPECT_EQ(td.Fields()["ctrw_nra"].Size, 13);
-  EXPECT_EQ(td.Fields()[1].Name, "ctrw_nra") << "the column keeps its place";
-  EXPECT_EQ(td.Indexes().Count(), 1);
-  auto rs = db.OpenRecordset("SELECT ctrw_nra FROM CONTROLWSERV");
-  EXPECT_EQ(rs.Fields(0).Size(), 13);
-  EXPECT_EQ(rs.Fields(0).Value().toString(), "NRA0001");
-  // The new text has 13 characters, exactly the widened size. It is stored in lower case and
-  // searched in upper case, which also shows that the column kept its collation.
-  db.Execute("UPDATE CONTROLWSERV SET ctrw_nra = 'nra0001abcdef'");
-  EXPECT_EQ(Cuenta("CONTROLWSERV", "ctrw_nra = 'NRA0001ABCDEF'"), 1);
-  // The relation still acts after the rebuild.
-  db.Execute("DELETE FROM CTTRACED");
-  EXPECT_EQ(Cuenta("CONTROLWSERV"), 0);
+  AntesYDespuesDeReabrir([&] {
+    TableDef td = db.TableDefs()["CONTROLWSERV"];
+    EXPECT_EQ(td.Fields()["ctrw_nra"].Size, 13);
+    EXPECT_EQ(td.Fields()[1].Name, "ctrw_nra") << "the column keeps its place";
+    ASSERT_EQ(td.Indexes().Count(), 1);
+    EXPECT_TRUE(td.Indexes()[0].Fields.contains("ctrw_nra"));
+    auto rs = db.OpenRecordset("SELECT ctrw_nra FROM CONTROLWSERV");
+    EXPECT_EQ(rs.Fields(0).Size(), 13);
+    EXPECT_EQ(rs.Fields(0).Value().toString(), "NRA0001");
+    // The new text has 13 characters, exactly the widened size. It is stored in lower case and
+    // searched in upper case, which also shows that the column kept its collation.
+    db.Execute("UPDATE CONTROLWSERV SET ctrw_nra = 'nra0001abcdef'");
+    EXPECT_EQ(Cuenta("CONTROLWSERV", "ctrw_nra = 'NRA0001ABCDEF'"), 1);
+    // The relation still acts after the rebuild.
+    db.Execute("DELETE FROM CTTRACED");
+    EXPECT_EQ(Cuenta("CONTROLWSERV"), 0);
+    // Both rows go back with their first values, for the round after the reopening.
+    MeteCabecera();
+  });
 }
 
 TEST_F(Esquema, RelacionRechazaHuerfanosEnAmbosModosYAdmiteNulo) {
   CreaCabecera(dbRelationUpdateCascade | dbRelationDeleteCascade);
   const QString huerfano = "INSERT INTO CONTROLWSERV VALUES ('zzz9990012', 'N')";
-  // Without dbFailOnError a refused row is skipped and the call returns 0 rows. With it, the same
-  // statement throws 3201, the number for a dependent row that lacks its header.
-  EXPECT_EQ(db.Execute(huerfano), 0);
-  EXPECT_EQ(NumeroDe([&] { db.Execute(huerfano, dbFailOnError); }), 3201);
-  EXPECT_EQ(NumeroDe([&] { db.Execute("UPDATE CONTROLWSERV SET ctcd_clve_sis = 'zzz'", dbFailOnError); }),
-            3201);
-  EXPECT_EQ(db.Execute("UPDATE CONTROLWSERV SET ctcd_clve_sis = 'zzz'"), 0);
-  // A null key points at no header, so the relation lets it in even with dbFailOnError.
-  EXPECT_EQ(db.Execute("INSERT INTO CONTROLWSERV VALUES (NULL, 'sin clave')", dbFailOnError), 1);
-  EXPECT_EQ(db.Execute("INSERT INTO CONTROLWSERV VALUES ('ABC1230012', 'otra')", dbFailOnError), 1)
-      << "keys match without regard to case";
-  auto rs = db.OpenRecordset("CONTROLWSERV");
-  // The recordset path is given no option, yet Update throws for an orphan instead of skipping it.
-  rs.AddNew();
-  rs.Fields("ctcd_clve_sis").SetValue("nadie");
-  EXPECT_EQ(NumeroDe([&] { rs.Update(); }), 3201);
+  AntesYDespuesDeReabrir([&] {
+    // Without dbFailOnError a refused row is skipped and the call returns 0 rows. With it, the same
+    // statement throws 3201, the number for a dependent row that lacks its header.
+    EXPECT_EQ(db.Execute(huerfano), 0);
+    EXPECT_EQ(NumeroDe([&] { db.Execute(huerfano, dbFailOnError); }), 3201);
+    EXPECT_EQ(NumeroDe([&] { db.Execute("UPDATE CONTROLWSERV SET ctcd_clve_sis = 'zzz'", dbFailOnError); }),
+              3201);
+    EXPECT_EQ(db.Execute("UPDATE CONTROLWSERV SET ctcd_clve_sis = 'zzz'"), 0);
+    // A null key points at no header, so the relation lets it in even with dbFailOnError.
+    EXPECT_EQ(db.Execute("INSERT INTO CONTROLWSERV VALUES (NULL, 'sin clave')", dbFailOnError), 1);
+    EXPECT_EQ(db.Execute("INSERT INTO CONTROLWSERV VALUES ('ABC1230012', 'otra')", dbFailOnError), 1)
+        << "keys match without regard to case";
+    auto rs = db.OpenRecordset("CONTROLWSERV");
+    // The recordset path is given no option, yet Update throws for an orphan instead of skipping it.
+    rs.AddNew();
+    rs.Fields("ctcd_clve_sis").SetValue("nadie");
+    EXPECT_EQ(NumeroDe([&] { rs.Update(); }), 3201);
+    // Only the two rows let in above are there to remove; a third would be an orphan.
+    EXPECT_EQ(db.Execute("DELETE FROM CONTROLWSERV WHERE ctrw_nra <> 'NRA0001'", dbFailOnError), 2);
+  });
 }
 
 TEST_F(Esquema, CascadaEnActualizacionYBorrado) {
   CreaCabecera(dbRelationUpdateCascade | dbRelationDeleteCascade);
-  // The header's new key has to reach the dependent row, otherwise the count by the new key would
-  // be 0.
-  db.Execute("UPDATE CTTRACED SET ctcd_clve_sis = 'abc1230013'", dbFailOnError);
-  EXPECT_EQ(Cuenta("CONTROLWSERV", "ctcd_clve_sis = 'abc1230013'"), 1);
-  db.Execute("DELETE FROM CTTRACED WHERE ctcd_clve_sis = ?", {"abc1230013"}, dbFailOnError);
-  EXPECT_EQ(Cuenta("CONTROLWSERV"), 0);
+  AntesYDespuesDeReabrir([&] {
+    // The header's new key has to reach the dependent row, otherwise the count by the new key would
+    // be 0.
+    db.Execute("UPDATE CTTRACED SET ctcd_clve_sis = 'abc1230013'", dbFailOnError);
+    EXPECT_EQ(Cuenta("CONTROLWSERV", "ctcd_clve_sis = 'abc1230013'"), 1);
+    db.Execute("DELETE FROM CTTRACED WHERE ctcd_clve_sis = ?", {"abc1230013"}, dbFailOnError);
+    EXPECT_EQ(Cuenta("CONTROLWSERV"), 0);
+    // Both rows go back under their first key, for the round after the reopening.
+    MeteCabecera();
+  });
 }
 
 TEST_F(Esquema, SinCascadaSeRechazanCambiosDelPadre) {
   CreaCabecera(0);
-  // Refusals caused by the header carry 3200, unlike the 3201 of an orphan. Changing the key is
-  // refused just as deleting is, because attributes 0 turn on neither cascade.
-  EXPECT_EQ(NumeroDe([&] { db.Execute("DELETE FROM CTTRACED", dbFailOnError); }), 3200);
-  EXPECT_EQ(db.Execute("DELETE FROM CTTRACED"), 0);
-  EXPECT_EQ(NumeroDe([&] { db.Execute("UPDATE CTTRACED SET ctcd_clve_sis = 'x'", dbFailOnError); }), 3200);
-  EXPECT_EQ(Cuenta("CTTRACED", "ctcd_clve_sis = 'abc1230012'"), 1);
-  EXPECT_EQ(Cuenta("CONTROLWSERV"), 1);
+  AntesYDespuesDeReabrir([&] {
+    // Refusals caused by the header carry 3200, unlike the 3201 of an orphan. Changing the key is
+    // refused just as deleting is, because attributes 0 turn on neither cascade.
+    EXPECT_EQ(NumeroDe([&] { db.Execute("DELETE FROM CTTRACED", dbFailOnError); }), 3200);
+    EXPECT_EQ(db.Execute("DELETE FROM CTTRACED"), 0);
+    EXPECT_EQ(NumeroDe([&] { db.Execute("UPDATE CTTRACED SET ctcd_clve_sis = 'x'", dbFailOnError); }), 3200);
+    EXPECT_EQ(Cuenta("CTTRACED", "ctcd_clve_sis = 'abc1230012'"), 1);
+    EXPECT_EQ(Cuenta("CONTROLWSERV"), 1);
+  });
 }
 
 TEST_F(Esquema, CascadaQueTopaConUnaRestriccionFallaCompleta) {
@@ -259,6 +318,27 @@
   db.Execute("CREATE UNIQUE INDEX ix_anio ON CTTRACED (ctcd_anio)");
   EXPECT_EQ(NumeroDe([&] { rels.Append(mala); }), 3378) << "existing rows without their primary row";
   EXPECT_EQ(NumeroDe([&] { rels.Delete("NOEXISTE"); }), 3265);
+
+  // The file keeps the relation as it was replaced, and nothing of the refused one.
+  Reabre();
+  ASSERT_EQ(db.Relations().Count(), 1);
+  const Relation guardada = db.Relations()["CTTRACEDCONTROLWSERV"];
+  EXPECT_EQ(guardada.Table, "CTTRACED");
+  EXPECT_EQ(guardada.ForeignTable, "CONTROLWSERV");
+  EXPECT_EQ(guardada.Attributes, dbRelationUpdateCascade);
+  ASSERT_EQ(guardada.Fields.size(), 1);
+  EXPECT_EQ(guardada.Fields[0].ForeignName, "ctcd_clve_sis");
+  EXPECT_EQ(NumeroDe([&] { db.Execute("DELETE FROM CTTRACED", dbFailOnError); }), 3200);
+  db.Execute("UPDATE CTTRACED SET ctcd_clve_sis = 'abc1230013'", dbFailOnError);
+  EXPECT_EQ(Cuenta("CONTROLWSERV", "ctcd_clve_sis = 'abc1230013'"), 1);
+
+  // Opening the file rebuilds the triggers, and those of a deleted relation must not come back. The
+  // header goes, and both dependent rows stay: the one it leaves behind and the one without a key.
+  db.Relations().Delete("CTTRACEDCONTROLWSERV");
+  Reabre();
+  EXPECT_EQ(db.Relations().Count(), 0);
+  EXPECT_EQ(db.Execute("DELETE FROM CTTRACED", dbFailOnError), 1);
+  EXPECT_EQ(Cuenta("CONTROLWSERV"), 2);
 }
 
 TEST_F(Esquema, RecorrerTablasYCamposLeeLasDefinicionesUnaVezPorTabla) {
@@ -322,10 +402,9 @@
   // Confirms that the planted trigger is the one acting, so that the 3200 after reopening can only
   // come from its replacement.
   EXPECT_EQ(NumeroDe([&] { db.Execute("DELETE FROM CTTRACED", dbFailOnError); }), 3201);
-  espacio.Close();
-  // Opening the file is what rebuilds the triggers, so it must be closed first and db pointed at
-  // the new connection. The delete is still refused, now with the right number.
-  db = espacio.OpenDatabase(Ruta("prueba.accdb"));
+  // Opening the file is what rebuilds the triggers. The delete is still refused, now with the right
+  // number.
+  Reabre();
   EXPECT_EQ(NumeroDe([&] { db.Execute("DELETE FROM CTTRACED", dbFailOnError); }), 3200);
   EXPECT_EQ(Cuenta("CTTRACED"), 1);
 }
